The registry hive tests say little about a byte source that misbehaves. The test for a read that fails midway checks only that the read is reported as incomplete, not that the values read before the failure survive. Nothing there covers a source that succeeds but returns only a few bytes per call, or an existence-only read that should finish before it reaches bytes that fail. Please cover these three cases. Programs rely on partial results and early stopping when a registry file is large or damaged, so a regression there should not go unnoticed.

The only test here that drives read() through a failing byte source is AReadThatFailsIsNotComplete. Its lambda answers the first call with up to 30 bytes and returns -1 for any later offset. The test then checks that complete has become false, and it discards the hive that read() returns. RegistryHive.h promises more than that: when the lines cannot be read to their end, what was read is kept. A reader that returned an empty hive after a failure would still pass this test.

The present input could not show the difference well even if the hive were inspected. The content has 36 bytes, and the line of "V" takes the last 8 of them, so it starts at byte 28. The 30 bytes delivered therefore stop after the opening quote and the V of that name. No complete value line arrives before the failure, so there is no value whose survival could be checked. The test needs a value that is complete and a second one that is cut off.

Two more parts of the contract matter to a byte source. A ReadAt function fills up to the requested size and returns the count, so a short count is legal and only 0 means the end. An existence-only selection is also documented to end as soon as every selected key is known to exist. Both depend on how the source behaves from call to call, which a parse of a byte array does not let a test control.

I could write another lambda in each test, but the offset arithmetic would then be repeated, and that is the part most easily got wrong. The present lambda also ties its limit of 30 to the exact length of the content and has to warn that shorter content would be read past its end. A small helper, source(), is better: it takes the content, the largest count per call and an optional failure offset. It limits each count by the bytes left before the end or the failure, so memcpy stays inside the content as long as the failure offset lies within it.

The helper returns -1 when the offset equals failAt. Equality is enough, because no call hands out bytes beyond failAt, so a reader that advances by the returned counts arrives at exactly that offset. The default of -1 means no failure, since an offset is never negative. At the real end the count becomes 0, which is what ReadAt specifies. The lambda captures by value, so it holds its own QByteArray and does not depend on the lifetime of the caller's content.

For the failing read I put a complete "Kept" line before "V". That line adds 11 bytes, so the content has 47 bytes, and content.size() - 2 puts the failure at offset 45, right after the x. With 7 bytes per call, the call at offset 42 gives 3 bytes and the next one, at 45, gives -1. The test still expects complete to be false. It now also expects "Kept" to hold 79000000, which is y and the closing NUL in UTF-16 little-endian.

The same test expects "V" to be missing altogether. RegistryLines::next() is declared to return false when the bytes could not be read, so the fragment should never reach the parser as a line. This is worth pinning down, because a fragment accepted as a line would turn up as a value with damaged data, although the file itself may be sound.

For short reads I use a hexadecimal value continued over two lines, with CR LF line ends, and read it once with 1 byte per call and once with 7. One byte per call separates every CR from its LF and the continuation backslash from what follows it. "Long" must be 43000000 in both runs and complete must stay true. "After" must report line 5: the signature, the key, the two lines of "Long" and then its own. A split CR LF counted twice would change that number.

The early stop fits in the selection test, where the existing check already says that a subkey's section makes the key exist. I reuse its content with a failure two bytes before the end. An existence-only read of Software\Zudoriva should leave complete true, because it ends before the failing call. A read of the same key's values should make it false. That second read matters, because without it the first expectation would also hold if the source never failed at all.

I start complete as true wherever it is passed, because the header only promises that a failure sets it to false. The includes can stay as they are, since source() uses std::min and std::memcpy just as the old lambda did. The comment at the top of the file speaks of one test with its own byte source, which will no longer be right, so it has to describe several. All of this concerns the tests alone, and the reader itself needs no change if it keeps to its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Feeds registry texts in Wine's format to RegistryHive and checks the keys and values that come
  * out, as well as what happens to broken input. Most tests parse a byte array and look values up
- * through the helper below; one drives read() with its own byte source to make reading stop
- * midway. Data is compared as stored bytes, in which texts are UTF-16 little-endian with a closing
- * NUL.
+ * through the helper below; some drive read() with a byte source that gives few bytes per call or
+ * fails midway. Data is compared as stored bytes, in which texts are UTF-16 little-endian with a
+ * closing NUL.
  */
 #include "registry/RegistryHive.h"
 #include "registry/ERegistryException.h"
@@ -35,6 +35,20 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A byte source that gives at most `piece` bytes per call and fails on reaching the offset
+// `failAt`, which must lie within the content; a negative one means no failure.
+registry::RegistryLines::ReadAt source(const QByteArray& content, std::int64_t piece,
+                                       std::int64_t failAt = -1) {
+    return [=](std::int64_t offset, char* buffer, std::int64_t size) {
+        if (offset == failAt)
+            return std::int64_t{-1};
+        const std::int64_t end = failAt < 0 ? content.size() : failAt;
+        const std::int64_t count = std::min({size, piece, end - offset});
+        std::memcpy(buffer, content.constData() + offset, static_cast<size_t>(count));
+        return count;
+    };
 }
 
 TEST(RegistryHive, ValueTypesAndTheirData) {
@@ -99,6 +113,23 @@
     EXPECT_EQ(value(hive, "A", "After")->data, hex("78000000"));
 }
 
+TEST(RegistryHive, ShortReadsGiveTheSameValues) {
+    // One byte per call cuts the file at every place, also inside a CR LF and a continuation.
+    const QByteArray content =
+        file("[A]\r\n\"Long\"=hex(2):43,00,\\\r\n  00,00\r\n\"After\"=\"x\"\r\n");
+    for (const int piece : {1, 7}) {
+        registry::RegistryLines lines(source(content, piece));
+        bool complete = true;
+        const auto hive =
+            RegistryHive::read(lines, "test.reg", registry::KeySelection::all(), &complete);
+        EXPECT_TRUE(complete) << piece;
+        ASSERT_NE(value(hive, "A", "Long"), nullptr) << piece;
+        EXPECT_EQ(value(hive, "A", "Long")->data, hex("43000000")) << piece;
+        ASSERT_NE(value(hive, "A", "After"), nullptr) << piece;
+        EXPECT_EQ(value(hive, "A", "After")->line, 5) << piece;
+    }
+}
+
 TEST(RegistryHive, KeysMergeWithoutRegardToCase) {
     const auto hive =
         RegistryHive::parse(file("[Software\\\\Zudoriva] 1\n\"One\"=\"1\"\n\"Two\"=\"old\"\n"
@@ -229,6 +260,19 @@
         content, "test.reg", registry::KeySelection::existenceOf({"SOFTWARE\\zudoriva"}));
     EXPECT_TRUE(existence.hasKey("Software\\Zudoriva")) << "a subkey's section makes it exist";
     EXPECT_EQ(existence.findKey("Software\\Zudoriva"), nullptr) << "no values kept";
+
+    // Once the key is known to exist the read ends, so it never meets a failure in the last line.
+    // A read of the key's values has to go on and meets it.
+    const std::int64_t failAt = content.size() - 2;
+    registry::RegistryLines early(source(content, failAt, failAt));
+    bool complete = true;
+    RegistryHive::read(early, "test.reg",
+                       registry::KeySelection::existenceOf({"Software\\Zudoriva"}), &complete);
+    EXPECT_TRUE(complete) << "existence only";
+    registry::RegistryLines whole(source(content, failAt, failAt));
+    RegistryHive::read(whole, "test.reg", registry::KeySelection::keys({"Software\\Zudoriva"}),
+                       &complete);
+    EXPECT_FALSE(complete) << "with values";
 }
 
 // Lines longer than a chunk of the reader, and a CR LF split between two chunks.
@@ -256,24 +300,20 @@
     EXPECT_EQ(value(hive, "K", "After")->line, 5);
 }
 
-// A file whose bytes stop coming in the middle is reported as not read to its end.
+// A file whose bytes stop coming in the middle is reported as not read to its end, and the values
+// whose lines came whole are kept.
 TEST(RegistryHive, AReadThatFailsIsNotComplete) {
-    const QByteArray content = file("[K]\n\"V\"=\"x\"\n");
-    registry::RegistryLines lines([&](std::int64_t offset, char* buffer, std::int64_t size) {
-        // The first call delivers bytes and the next one, at a later offset, reports failure with
-        // a negative count.
-        if (offset > 0)
-            return std::int64_t{-1};
-        // The content has 36 bytes, so 30 of them end inside the line of "V". Shorter content
-        // would make the copy below read past its end.
-        const std::int64_t count = std::min<std::int64_t>(size, 30);
-        std::memcpy(buffer, content.constData(), static_cast<size_t>(count));
-        return count;
-    });
+    const QByteArray content = file("[K]\n\"Kept\"=\"y\"\n\"V\"=\"x\"\n");
+    // The failure comes right after the x, inside the line of "V".
+    registry::RegistryLines lines(source(content, 7, content.size() - 2));
     // Starts as true, so the check passes only if read() itself clears it.
     bool complete = true;
-    RegistryHive::read(lines, "test.reg", registry::KeySelection::all(), &complete);
+    const auto hive =
+        RegistryHive::read(lines, "test.reg", registry::KeySelection::all(), &complete);
     EXPECT_FALSE(complete);
+    ASSERT_NE(value(hive, "K", "Kept"), nullptr);
+    EXPECT_EQ(value(hive, "K", "Kept")->data, hex("79000000"));
+    EXPECT_EQ(value(hive, "K", "V"), nullptr) << "its line was cut off";
 }
 
 } // namespace
